Reading a returned echo datagram and deciding whether to echo one are two views of the same small format, yet they are written in different styles. ParseEchoDatagram tracks an index and a field count through nested loops, then reads the sequence number in the same body with a hand-written overflow bound. That makes the lenient rules hard to check. Please restructure ParseEchoDatagram so that it consumes the datagram from the front, as the strict check does, with field splitting and sequence reading separately readable. Results must stay the same for every input.

ParseEchoDatagram does three jobs in one body. It splits the datagram into at most three fields at runs of blanks, it checks the field count and the magic, and it turns the third field into a signed 64-bit number. The only state shared between these jobs is the fields array and its count, but the reader has to keep count, i, start, s, negative and value in mind to see that.

The splitting part is where the style differs most from the strict check. It keeps an index i into d, skips blanks with one inner loop, remembers start, advances over non-blanks with a second inner loop, and cuts a substr out of the middle. The comment at the top of the file describes the other approach for the strict check: a string_view is walked with take and takeRun, which remove characters from the front. With that approach the remaining input is the whole state, so no index has to be kept consistent with it.

I want the lenient parser to work the same way. A helper called takeField removes leading blanks, measures the run of non-blanks, removes that run as well and returns it. ParseEchoDatagram then fills its three fields by calling takeField once for each. Since d is passed by value, shrinking it inside the function does not affect the caller, and the returned token remains a view into the caller's datagram.

The separate count can go, because an empty field carries the same information. takeField returns an empty view only when nothing but blanks is left, and after that every further call returns an empty view too. So the third field is empty exactly when fewer than three fields exist, and testing fields[2].empty() replaces count < 3. The comparison of the first field with kEchoMagic stays as it is, and both failures still give nullopt.

I considered building takeField on takeRun, with a minimum of zero and no effective maximum. It would work, but takeRun exists to refuse runs of the wrong length, and here both calls would have a result that can never be false and is ignored. Two plain loops state the lenient rule more directly, so takeField sits next to take as a sibling that always succeeds. The comment at the top of the file has to mention that difference, because it currently says that only the strict check works on a shrinking view.

The sequence number becomes its own helper, readSeq, which takes the third field and returns an int64_t. The sign is read with take: first "-", and only if that fails, "+". This keeps the present rule that at most one sign character is consumed. For the digits I prefer std::from_chars to the loop, because it stops at the first non-digit by itself and reports overflow through its error code. The bound that has to be checked before each multiplication then disappears, and the limits header is no longer needed, while charconv and system_error are.

There is one trap in from_chars: for a signed type it accepts a leading minus itself. With the third field "+-5", the present code consumes the plus, meets the minus as a non-digit, stops and yields 0. If readSeq passed the rest straight to from_chars, the result would be -5, and "--5" would even become 5. So readSeq checks that the next character is a digit before the conversion and returns 0 if it is not. The same check covers a field that is only a sign, and one such as "x5", both of which read as 0 today.

Overflow needs equal care. Today a sequence whose digits go beyond INT64_MAX makes the function return -1 at once, whatever sign came first. In readSeq the sign has already been removed when from_chars runs, so the digits are judged as a positive number in the same way, and result_out_of_range becomes -1 before the sign is applied. As a consequence, "-9223372036854775808" still reads as -1, although that value would fit in an int64_t. I keep that, because the aim is to change the structure and not the results.

Take a datagram made of the magic, the token "ab", then "12abc" and "trailing". The present loops store three fields and leave the outer while before reaching "trailing"; the digit loop reads 1 and 2, stops at the letter a, and seq is 12. In the new form three takeField calls give the same three views, " trailing" stays unread in d, and from_chars stops at the same letter, so the result is again the token "ab" with seq 12.

For the limit, take the third field "9223372036854775808". At the last digit the present loop holds value 922337203685477580, while the bound for the digit 8 is 922337203685477579, so it returns -1. In readSeq, from_chars reports result_out_of_range for the same text and the answer is -1. One less, "9223372036854775807", passes the bound today and fits the type in from_chars, so both versions return it unchanged.

The agreement between the two functions matters outside this code as well. The scanner uses ParseEchoDatagram to recognise its replies, and a fuzz target aborts when IsEchoableDatagram accepts a datagram that ParseEchoDatagram refuses. The signature and the EchoFields result stay as they are, so callers need no change, and IsEchoableDatagram itself does not have to be touched.

Tests should pin the inputs where a rewrite like this could slip. For splitting, these are leading blanks, mixed blanks such as a tab followed by a newline, two fields followed by trailing blanks, and a datagram of blanks alone. For the sequence, they are "+-5", "--5", a lone sign, a number with many leading zeros, INT64_MAX, and the first value above it with and without a minus. Some of these are probably covered already; the double signs deserve an explicit case, because that is where from_chars and the present loop differ.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the media path echo datagram. ParseEchoDatagram is the lenient field splitter
  * used when echoes come back. IsEchoableDatagram is the byte-exact check that decides whether a
- * datagram is echoed. The strict check walks a string_view with take and takeRun, which consume
- * from the front only when they succeed, so a failed step leaves the view where it was.
+ * datagram is echoed. Both consume a string_view from the front. take and takeRun consume only
+ * when they succeed, so a failed step leaves the view where it was. takeField, for the lenient
+ * side, always succeeds and returns an empty field once nothing but blanks is left.
  */
 #include "probeproto/echo_datagram.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace corvane::probeproto {
 namespace {
@@ -27,6 +29,17 @@
   return true;
 }
 
+// Consumes leading blanks and the run of non-blanks after them, and returns that run. The result
+// is empty only when `s` held nothing but blanks.
+std::string_view takeField(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  size_t n = 0;
+  while (n < s.size() && !isBlank(s[n])) ++n;
+  const std::string_view field = s.substr(0, n);
+  s.remove_prefix(n);
+  return field;
+}
+
 // Consumes between `min` and `max` characters satisfying `pred`.
 template <class Pred>
 bool takeRun(std::string_view& s, size_t min, size_t max, Pred pred) {
@@ -39,6 +52,20 @@
   return true;
 }
 
+// Reads the leading decimal of a sequence field: an optional sign, then digits up to the first
+// non-digit, so "x5" gives 0 and "12abc" gives 12. Digits beyond INT64_MAX read as -1, whatever
+// the sign.
+int64_t readSeq(std::string_view s) {
+  const bool negative = take(s, "-");
+  if (!negative) take(s, "+");
+  // from_chars accepts a '-' of its own, so without this check "+-5" would read as -5, not 0.
+  if (s.empty() || !isDigit(s.front())) return 0;
+  int64_t value = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return -1;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::string FormatEchoDatagram(std::string_view token, int64_t seq) {
@@ -47,37 +74,12 @@
 
 std::optional<EchoFields> ParseEchoDatagram(std::string_view d) {
   std::string_view fields[3];
-  size_t count = 0;
-  size_t i = 0;
-  // At most three fields are taken; anything after the third, such as " trailing", is ignored.
-  while (count < 3) {
-    while (i < d.size() && isBlank(d[i])) ++i;
-    if (i == d.size()) break;
-    const size_t start = i;
-    while (i < d.size() && !isBlank(d[i])) ++i;
-    fields[count++] = d.substr(start, i - start);
-  }
-  if (count < 3 || fields[0] != kEchoMagic) return std::nullopt;
+  // Only three fields are taken; anything after the third, such as " trailing", is ignored.
+  for (std::string_view& field : fields) field = takeField(d);
+  // Fields run out from the back, so an empty third field covers a missing first or second too.
+  if (fields[2].empty() || fields[0] != kEchoMagic) return std::nullopt;
 
-  EchoFields out{.token = fields[1]};
-  std::string_view s = fields[2];
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  int64_t value = 0;
-  for (char c : s) {
-    // Reading stops at the first non-digit, so "x5" gives 0 and "12abc" gives 12.
-    if (!isDigit(c)) break;
-    // The bound is checked before multiplying: if value*10+digit would exceed INT64_MAX, the whole
-    // sequence reads as -1 instead of wrapping.
-    if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
-      return EchoFields{out.token, -1};
-    value = value * 10 + (c - '0');
-  }
-  out.seq = negative ? -value : value;
-  return out;
+  return EchoFields{.token = fields[1], .seq = readSeq(fields[2])};
 }
 
 bool IsEchoableDatagram(std::string_view d, size_t max_size) {
